The tap cases in the offline betting test are hard to read. Each one is a row of nine bare values, so a reader has to count back to the struct to tell the money from the chip, or the point from the rank. The final check has the same trouble: it reads the expected line and amount through `first` and `second`. Make every tap case say what each of its values means, and let a case leave out the ones that are merely ordinary. The case names, inputs and expected results must all stay as they are.

Every case passed to `::testing::Values` is a positional `TapCase{...}` with nine values: name, point, bets, money, chip, tapped line, toast, resulting line with its amount, and rank. Four of these are plain integers and three are plain strings. In `TableLimitReachedExactly` the values run `0, {{"field", 990}}, 2000, 10, "field", "", {"field", 1000}, 1`, and nothing in the row says that 2000 is money and 10 is the chip.

This is more than a matter of taste, because the compiler cannot catch a slip. `money` is a `std::int64_t` and `chip` a `std::int32_t`, and constants such as 2000 and 10 fit both. If the two were swapped, the case would still compile and would describe a seat with 10 in money tapping a chip of 2000. Likewise, swapping the tapped line with the toast would only show up as a puzzling failure at run time.

Designated initializers address this directly. The engine already relies on coroutines, so the program is built as C++20, where they are standard. They also require the fields to appear in declaration order, so a misplaced name is a compile error. I considered a builder or a few factory functions for accepted and refused taps, but that would add machinery to what is only a table of data. Trailing comments next to each value would help the reader, yet nothing would keep them true.

With names in place, the filler values can go. Several rows carry an empty bet list, a point of 0 or an empty toast only because a later position needs them. I give `point`, `bets`, `money` and `toast` defaults in `TapCase`: come-out, no bets, 1000 and no message. The value 1000 is what most of the cases use today, and it is also the default that the fixture's `open` takes. The rows that need another balance, such as the two table limit cases with 2000 and `ChipEqualToTheMoney` with 100, state it, which makes the unusual figure stand out.

I do not give defaults to the chip, the tapped line, the expected line and amount, or the rank. They are the substance of a case, and a rank of 0 is a deliberate expectation for a tap refused over odds or the limit, so I spell it out in those rows. The risk with designated initializers is that a forgotten field is quietly zeroed, so all eleven cases name these fields. I write the defaults as member initializers rather than relying on implicit zeroing, because some compilers warn about omitted members that have none.

`ChipOfNoDenominationCountsOne` shows the effect. Today it is `0, {}, 1000, 20, "big6", "", {"big6", 20}, 1` after its name. The new form names only the chip of 20, the tapped `big6`, the resulting 20 on `big6` and the rank of 1; the point, bets, money and toast come from the defaults as 0, empty, 1000 and empty. For a refusal, `ComeOddsNineOneMore` still has point 6, 5 on `come9`, 20 on `comeodds9`, a chip of 1 and the odds message, with 20 expected afterwards and a rank of 0. Both cases hand the test body exactly the values they hand it now.

The last awkward spot is the amount check, which compares `seat().BetValue(c.after.first)` with `c.after.second`. I unpack `c.after` into `line` and `amount` just before it. A small named struct in place of the pair would also work, but it would be one more type for a single reader, and a structured binding gives the same names locally. The comparison itself is unchanged.

No new test is called for, since this only concerns how existing cases are written. What has to hold is that the suite keeps its eleven cases with the same names in the same order, and that the toast, amount and rank checks compare the same values as before. I go through the rows field by field against the current ones, because a wrong default would silently change an input.

@@ -11,12 +11,13 @@
 // themselves do not cost money, so balances count only what a tap moves.
 struct TapCase {
     const char* name;
-    int point;  // 0: come-out
-    std::vector<std::pair<std::string, std::int32_t>> bets;
-    std::int64_t money;
+    // A case leaves out the fields with a default here when the default is what it needs.
+    int point = 0;  // 0: come-out
+    std::vector<std::pair<std::string, std::int32_t>> bets{};
+    std::int64_t money = 1000;
     std::int32_t chip;
     std::string tapped;
-    std::string toast;  // empty: accepted
+    std::string toast{};  // empty: accepted
     // For a refused tap this is the old amount, which proves that nothing was added.
     std::pair<std::string, std::int32_t> after;  // the line the chip lands on, and its amount
     // The rank is added before the money check but after the odds and limit checks. A chip of 100
@@ -52,7 +53,8 @@
         ASSERT_EQ(toasts.size(), 1u);
         EXPECT_EQ(toasts[0], c.toast);
     }
-    EXPECT_EQ(seat().BetValue(c.after.first), c.after.second);
+    const auto& [line, amount] = c.after;
+    EXPECT_EQ(seat().BetValue(line), amount);
     EXPECT_EQ(Craps_GlobalVar::Get("betvaluelevel", 0), c.rankAdded);
 }
 
@@ -60,24 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Offline, TapChecksTest,
     ::testing::Values(
-        TapCase{"PassOddsWithinThreeTimesOnFour", 4, {{"passline", 10}, {"passlineodds", 20}}, 1000, 10, "passline", "",
-                {"passlineodds", 30}, 1},
-        TapCase{"PassOddsBeyondThreeTimesOnFour", 4, {{"passline", 10}, {"passlineodds", 25}}, 1000, 10, "passline",
-                "Can't bet. Max odds!", {"passlineodds", 25}, 0},
-        TapCase{"DontPassOddsSixTimesOnSix", 6, {{"dontpassline", 10}}, 1000, 50, "dontpassline", "",
-                {"dontpasslineodds", 50}, 2},
-        TapCase{"DontPassOddsBeyondSixTimes", 6, {{"dontpassline", 10}, {"dontpasslineodds", 50}}, 1000, 50,
-                "dontpassline", "Can't bet. Max odds!", {"dontpasslineodds", 50}, 0},
-        TapCase{"ComeOddsNineFourTimes", 6, {{"come9", 5}}, 1000, 20, "comeodds9", "", {"comeodds9", 20}, 1},
-        TapCase{"ComeOddsNineOneMore", 6, {{"come9", 5}, {"comeodds9", 20}}, 1000, 1, "comeodds9",
-                "Can't bet. Max odds!", {"comeodds9", 20}, 0},
-        TapCase{"NoPassLineBetOnceThePointIsSet", 4, {}, 1000, 10, "passline", "Can't bet. Max odds!",
-                {"passlineodds", 0}, 0},
-        TapCase{"TableLimitReachedExactly", 0, {{"field", 990}}, 2000, 10, "field", "", {"field", 1000}, 1},
-        TapCase{"TableLimitExceeded", 0, {{"field", 990}}, 2000, 20, "field", "Can't bet, Room max allowed bet!",
-                {"field", 990}, 0},
-        TapCase{"ChipEqualToTheMoney", 0, {}, 100, 100, "field", "Not Enough Money", {"field", 0}, 3},
-        TapCase{"ChipOfNoDenominationCountsOne", 0, {}, 1000, 20, "big6", "", {"big6", 20}, 1}));
+        TapCase{.name = "PassOddsWithinThreeTimesOnFour", .point = 4, .bets = {{"passline", 10}, {"passlineodds", 20}},
+                .chip = 10, .tapped = "passline", .after = {"passlineodds", 30}, .rankAdded = 1},
+        TapCase{.name = "PassOddsBeyondThreeTimesOnFour", .point = 4, .bets = {{"passline", 10}, {"passlineodds", 25}},
+                .chip = 10, .tapped = "passline",
+                .toast = "Can't bet. Max odds!", .after = {"passlineodds", 25}, .rankAdded = 0},
+        TapCase{.name = "DontPassOddsSixTimesOnSix", .point = 6, .bets = {{"dontpassline", 10}},
+                .chip = 50, .tapped = "dontpassline", .after = {"dontpasslineodds", 50}, .rankAdded = 2},
+        TapCase{.name = "DontPassOddsBeyondSixTimes", .point = 6,
+                .bets = {{"dontpassline", 10}, {"dontpasslineodds", 50}}, .chip = 50, .tapped = "dontpassline",
+                .toast = "Can't bet. Max odds!", .after = {"dontpasslineodds", 50}, .rankAdded = 0},
+        TapCase{.name = "ComeOddsNineFourTimes", .point = 6, .bets = {{"come9", 5}},
+                .chip = 20, .tapped = "comeodds9", .after = {"comeodds9", 20}, .rankAdded = 1},
+        TapCase{.name = "ComeOddsNineOneMore", .point = 6, .bets = {{"come9", 5}, {"comeodds9", 20}}, .chip = 1,
+                .tapped = "comeodds9", .toast = "Can't bet. Max odds!", .after = {"comeodds9", 20}, .rankAdded = 0},
+        TapCase{.name = "NoPassLineBetOnceThePointIsSet", .point = 4, .chip = 10, .tapped = "passline",
+                .toast = "Can't bet. Max odds!", .after = {"passlineodds", 0}, .rankAdded = 0},
+        TapCase{.name = "TableLimitReachedExactly", .bets = {{"field", 990}}, .money = 2000,
+                .chip = 10, .tapped = "field", .after = {"field", 1000}, .rankAdded = 1},
+        TapCase{.name = "TableLimitExceeded", .bets = {{"field", 990}}, .money = 2000, .chip = 20, .tapped = "field",
+                .toast = "Can't bet, Room max allowed bet!", .after = {"field", 990}, .rankAdded = 0},
+        TapCase{.name = "ChipEqualToTheMoney", .money = 100, .chip = 100, .tapped = "field",
+                .toast = "Not Enough Money", .after = {"field", 0}, .rankAdded = 3},
+        TapCase{.name = "ChipOfNoDenominationCountsOne", .chip = 20, .tapped = "big6",
+                .after = {"big6", 20}, .rankAdded = 1}));
 
 struct BettingTest : TableTest {};
 
